Several reconnect tests pass on less than their names claim. The live channel that is cut short is judged as soon as the second request arrives, so a reopened stream that never plays goes unnoticed. The films that must not be reopened are watched only briefly past their end, and the stalled film never has to get beyond the point where it stopped. The gap between the first open and the first retry is unchecked. A channel that comes back only on a later try has no test. These cases should be covered, so a broken reconnect cannot slip through.

The reconnect cases that expect a successful reopen all follow one pattern: serve a bad first answer, wait for a second request, then look at what the surface recorded. The weak point is when they look. In the rows of the test that tells early ends from real ends, the reopened row consists of a single wait for two requests, and the next statement after the branch checks that `timeoutsAtMs` is empty. That check runs at the moment the server has received the second request, before the surface has had any chance to play the new answer or to fail on it.

Take a surface that sends the second request and then never plays another frame. Under the present lines `waitForRequests(2, 20s, c.path)` succeeds, `timeoutsAtMs` is still empty because any failure would come later, and the row passes. What I want is that the same surface fails the row because no further position reports arrive. The stalled-channel test already does this properly: it waits for more than 20 further reports within 10 seconds and then for `isReconnecting()` to become false.

So the right standard already exists in one test, and the natural step is to make it shared. I move it into a helper, `playsOnAfterReopen`, which takes the surface, the number of reports and the time allowed. The number and the time are parameters because the stalled film waits for only 10 reports but allows 15 seconds. I keep both pairs of values as they are, since they belong to different media and I have no reason to tighten either one.

The helper returns an `AssertionResult` rather than asserting itself. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a broken state. Returning a result lets each test stop with `ASSERT_TRUE`, and the message can say which half failed: too few reports, or a surface still in its reconnecting state. I leave the checks on time-outs and errors in the tests, because those differ between cases and are easier to read there.

The film rows have the opposite problem. They wait until the last position passes 2.5, then watch for 2.5 seconds and expect exactly one request. For a 4-second film at normal speed, 1.5 seconds of that watch are still playback, which leaves about one second after the end in which an unwanted reopen could show. If playback hangs at 2.6, the film never ends at all, yet the row still passes with one request.

I therefore wait until the highest reported position passes 3.0 and only then watch for the same 2.5 seconds. At normal speed about one second of film remains, so roughly 1.5 seconds of watching follow the end, and a film that hangs at 2.6 now fails the wait. I use `maxPosition()` instead of the last position because the question is how far the film got, which a report after the end cannot undo. I also considered `isEnded()`, but exactly when the surface sets it would still have to be checked, whereas the position is something these tests already rely on.

I add one more check for those rows: `isReconnecting()` must be false at the end of the watch. `StreamView` defines that as its count of reconnect tries being above zero, so the check also catches a reopen that has been decided on but whose request has not gone out yet. Counting requests alone would miss that.

The stalled film compares each new position with `stoppedAt - 1.5`. That proves the film does not start again from the beginning, but not that it gets anywhere. With a stop at 4.5, reports moving from 3.1 to 4.4 satisfy both the count and the bound, even if playback then gets stuck at the old stopping point. Requiring the surface to play past `stoppedAt + 1.0`, which is 5.5 in that example, makes the test match its own name. The loop over the positions stays, and it now also covers the reports that arrive during the extra wait.

The test for a channel that cannot be reopened checks spacing from index 2, so it skips the gap between the first open and the first try. The reason given is that this gap also contains playback. That makes the gap longer, though, so it is no reason to leave it out. `StreamView` promises never more than one request a second, and the first open is a request like the others. With request times of 0, 400, 1500 and 2600 the present loop sees two gaps of 1100 and passes, although the first try came after 400 milliseconds.

I turn the loop into `atMostOneASecond`, which starts at index 1 and keeps the tolerance of 950 milliseconds. Because it is a helper, the stalled channel, the cut channel and the new case can use it as well. I do not use it for the stalled film: the second answer there is a file, and an engine resuming in the middle of a file probably sends more than one request for a single open, so a rule about request times would not describe reconnect tries there.

One case is missing altogether: a first try that fails followed by a second that succeeds. Today the tests cover a channel that comes back at once and one that never comes back. A surface that gave up after one failed try would be caught by the second of these, but one that kept its reconnecting state, or reported the failed try's error, after recovering on a later try would not be caught by either. Since the surface promises a few tries before it reports anything, this is the case where that promise matters to a viewer.

`FlakyChannel` cannot express that case, because it knows only `first` and `later`. I give `handler` a second form that takes a list of answers and repeats the last one, and the existing two-answer form passes its arguments on to it. The tests that use two answers therefore read as before, and the request counter still advances by one per request, so two simultaneous requests never share a place in the list. An empty list has no last answer, so the comment requires at least one.

The new case serves a channel that resets after about three seconds of media, then a 404, then the live channel. I expect three requests, normal playback afterwards, the usual spacing, no time-out and no error. Each of these follows from behaviour that the existing tests already pin down separately: 404 answers use up tries without being reported, and a live answer after a stall brings playback back. I check the request count after the playback wait, so a surface that keeps asking although the channel is back would also fail.

The cost is some extra running time, mainly in the cut row, which now waits for real playback, and in the new test. I accept that, because these tests already play media at about real speed and the waits end as soon as their condition holds. The existing limits on time-outs, errors and request counts all stay, and the program itself needs no change for any of this.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A live channel whose first answer misbehaves and whose later answers are `later`.
+// A live channel whose answers are scripted request by request: usually a first one that
+// misbehaves and later ones that show what the surface makes of it.
 struct FlakyChannel {
     // The state is held by shared pointers because the handler outlives this object: the tests
     // declare the channel after the server, so the channel is destroyed first while the server
@@ -41,6 +42,12 @@
     // refer to, while the request counter would not go back to the first answer.
     RequestHandler handler(ScriptedResponse first, ScriptedResponse later)
     {
+        return handler(std::vector<ScriptedResponse>{std::move(first), std::move(later)});
+    }
+    // The same with a list of answers, given out in order; the last one is repeated for every
+    // request after it. The list must hold at least one answer.
+    RequestHandler handler(std::vector<ScriptedResponse> answers)
+    {
         clock->start();
         // The named captures copy the pointers themselves. Using the members directly would
         // capture `this`, which dangles once the channel is gone.
@@ -49,9 +56,10 @@
                 QMutexLocker lock(mutex.get());
                 atMs->push_back(clock->elapsed());
             }
-            // fetch_add returns the count before the increment, so exactly one request gets
-            // `first`, even when two arrive together.
-            return served->fetch_add(1) == 0 ? first : later;
+            // fetch_add returns the count before the increment, so two requests never share a
+            // place in the list, even when they arrive together.
+            const size_t index = size_t(served->fetch_add(1));
+            return index < answers.size() ? answers[index] : answers.back();
         };
     }
     std::vector<qint64> times() const
@@ -75,6 +83,36 @@
     // varies, hence "about". Without a clip the result is 0, so callers check first that the live
     // response could be made.
     return path ? qint64(QFileInfo(path.value()).size() * seconds / 20) : 0;
+}
+
+// Whether a surface comes through a reopen. Call it once the reopening request has arrived: it
+// waits for more than `reports` further positions within `timeout`, then for the surface to
+// leave its reconnecting state. The request alone proves neither.
+::testing::AssertionResult playsOnAfterReopen(HeadlessSurface &surface, size_t reports,
+                                              std::chrono::milliseconds timeout)
+{
+    const size_t before = surface.record.positions.size();
+    if (!waitFor([&] { return surface.record.positions.size() > before + reports; }, timeout))
+        return ::testing::AssertionFailure() << "only " << surface.record.positions.size() - before
+                                             << " positions were reported after the reopen";
+    // Playing again is not enough: the surface must also know that it does.
+    if (!waitFor([&] { return !surface.view->isReconnecting(); }, 5s))
+        return ::testing::AssertionFailure() << "the surface plays but is still reconnecting";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each request came about a second or more after the one before it, the first open
+// included; 950 instead of 1000 leaves room for timer inaccuracy. Fewer than two times always
+// pass, so callers check first how many requests there were.
+::testing::AssertionResult atMostOneASecond(const std::vector<qint64> &times)
+{
+    for (size_t i = 1; i < times.size(); ++i) {
+        const qint64 gap = times[i] - times[i - 1];
+        if (gap < 950)
+            return ::testing::AssertionFailure() << "request " << i + 1 << " came only " << gap
+                                                 << " ms after the one before it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,11 +136,8 @@
     // would come from a failed reconnect and not from the start time-out.
     ASSERT_TRUE(surface.playsPast(1.2));
     ASSERT_TRUE(server.waitForRequests(2, 20s, "/live/u/p/1.ts")) << "the stall is noticed and the channel reopened";
-    // The reopened channel plays again.
-    const size_t reportsBefore = surface.record.positions.size();
-    ASSERT_TRUE(waitFor([&] { return surface.record.positions.size() > reportsBefore + 20; }, 10s));
-    // Playing again is not enough: the surface must also leave its reconnecting state.
-    ASSERT_TRUE(waitFor([&] { return !surface.view->isReconnecting(); }, 5s));
+    ASSERT_TRUE(playsOnAfterReopen(surface, 20, 10s));
+    EXPECT_TRUE(atMostOneASecond(channel.times()));
     EXPECT_TRUE(surface.record.timeoutsAtMs.empty());
     EXPECT_TRUE(surface.record.errors.isEmpty()) << surface.record.errors.join(" | ").toStdString();
     EXPECT_TRUE(everyRequestCarries(server, "User-Agent", StreamUserAgent));
@@ -131,14 +166,37 @@
 
     const std::vector<qint64> times = channel.times();
     ASSERT_EQ(times.size(), 4u) << "the first open and three tries";
-    // Starts at 2 because the gap between the first open and the first try also contains the
-    // playback before the reset. The two gaps checked are those between the three tries; 950
-    // instead of 1000 leaves room for timer inaccuracy.
-    for (size_t i = 2; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 950) << "at most one request a second";
+    EXPECT_TRUE(atMostOneASecond(times));
     EXPECT_EQ(surface.record.timeoutsAtMs.size(), 1u);
     EXPECT_TRUE(surface.record.errors.isEmpty()) << "the tries' own failures are not reported: "
                                                  << surface.record.errors.join(" | ").toStdString();
+}
+
+TEST(StreamViewReconnect, AChannelThatComesBackOnALaterTryPlaysOnWithoutAFailure)
+{
+    LoopbackHttpServer server;
+    auto live = TestMedia::liveResponse(20);
+    ASSERT_TRUE(live.ok()) << live.errorMessage().toStdString();
+    ScriptedResponse dropping = live.value();
+    dropping.resetAfter(liveBytesFor(3));
+    FlakyChannel channel;
+    // The first try finds the channel gone and the second finds it back, so one failed try must
+    // neither end the reconnecting nor be reported.
+    server.on("/live/u/p/6.ts",
+              channel.handler({dropping, ScriptedResponse::withStatus(404), live.value()}));
+
+    HeadlessSurface surface(server.url("/live/u/p/6.ts"), 6);
+    surface.start();
+    ASSERT_TRUE(surface.playsPast(1.2));
+    ASSERT_TRUE(server.waitForRequests(3, 30s, "/live/u/p/6.ts")) << "a failed try is followed by another";
+    ASSERT_TRUE(playsOnAfterReopen(surface, 20, 10s));
+    // Counted after the playback, so a surface that goes on asking although the channel is back
+    // is noticed too.
+    const std::vector<qint64> times = channel.times();
+    EXPECT_EQ(times.size(), 3u) << "the first open and two tries";
+    EXPECT_TRUE(atMostOneASecond(times));
+    EXPECT_TRUE(surface.record.timeoutsAtMs.empty());
+    EXPECT_TRUE(surface.record.errors.isEmpty()) << surface.record.errors.join(" | ").toStdString();
 }
 
 // The rows differ in address and in how the first answer ends. A live address alone does not lead
@@ -182,13 +240,20 @@
         surface.start();
         ASSERT_TRUE(surface.playsPast(1.2));
         if (c.reopened) {
-            EXPECT_TRUE(server.waitForRequests(2, 20s, c.path));
+            ASSERT_TRUE(server.waitForRequests(2, 20s, c.path));
+            // The new answer must have had its chance to play or fail before the time-outs are
+            // looked at below.
+            ASSERT_TRUE(playsOnAfterReopen(surface, 20, 10s));
+            EXPECT_TRUE(atMostOneASecond(channel.times()));
         } else {
-            // The film lasts 4 seconds. From 2.5 the wait below runs another 2.5 seconds, well
-            // past its end, so a reopen would have had time to show.
-            ASSERT_TRUE(waitFor([&] { return surface.record.lastPosition() > 2.5; }, 10s));
+            // The film lasts 4 seconds, so it has to get into its last second first: a film that
+            // hangs half-way is not reopened either, but proves nothing. From there the wait
+            // runs another 2.5 seconds, well past the end, so a reopen would have time to show.
+            ASSERT_TRUE(waitFor([&] { return surface.record.maxPosition() > 3.0; }, 10s));
             spinFor(2500ms);
             EXPECT_EQ(server.requestCount(c.path), 1);
+            // Nor is a reopen decided on whose request is still to come.
+            EXPECT_FALSE(surface.view->isReconnecting());
         }
         EXPECT_TRUE(surface.record.timeoutsAtMs.empty());
     }
@@ -220,7 +285,9 @@
     // Read once the reopening request has arrived, when playback has used up what it had.
     const double stoppedAt = surface.record.lastPosition();
     const size_t before = surface.record.positions.size();
-    ASSERT_TRUE(waitFor([&] { return surface.record.positions.size() > before + 10; }, 15s));
+    ASSERT_TRUE(playsOnAfterReopen(surface, 10, 15s));
+    // Those positions may all lie just before the stop, so the film must also get beyond it.
+    ASSERT_TRUE(surface.playsPast(stoppedAt + 1.0));
     // Resuming may land a little before the stop, so 1.5 seconds back are allowed: after a stop at
     // 4.5 each new position must exceed 3.0. A restart from 0 would fail at once.
     for (size_t i = before; i < surface.record.positions.size(); ++i)
